The GTK 2 host tests open one editor at a time, but a real session often has several plug-in windows open together. Two editors share the host's run loop, its display connection and its fatal X error handler, so closing or hiding one could break the other or end the host unnoticed.

Please cover two instances with their editors open at once, with either one closing first, and with the focus passing from one to the other. Also check that GTK 3 and WebKit stay out of the process while editors are reopened, and before an instance is deleted with its editor open.

The opening comment makes two promises about a GTK 2 host: the editor must not bring GTK 3 or WebKit into the process, and it must not cause an X error that reaches GDK's handler, because that handler ends the host. Both promises concern the whole process. The tests, however, exercise them with a single editor open at a time, which is the easiest case for both.

With two instances, several things become shared. Both views are attached through the same `gtk2::RunLoop`, and the one X error handler answers for both. The plug-in probably keeps some state per process as well, such as its message thread and its own display connection. If closing one view unregistered something that the other still needs, the remaining page would stop updating or the host would die. No test with one view can show that.

The library check has a similar gap. `ShowsThePageWithoutLoadingGtk3` reads `/proc/self/maps` once, after the first page has appeared. The cycle test ends each cycle by waiting for the reopened window or its panel, and then goes on without looking at the maps. The test that deletes an instance clicks the page and goes straight to `plugin.reset()`. A library that came in only on a later opening would not be reported by name in either place.

I therefore start by moving the maps check into a function that every test can call, `expectOnlyGtk2InTheHost`. It keeps the positive check for `libgtk-x11-2.0` and the three negative ones with their message. The positive check matters because it proves that the file was read and that this really is a GTK 2 process. Without it, an empty string would satisfy all three negative checks.

The function uses `EXPECT` and returns nothing, so it reports each unwanted library and lets the test carry on to its clean-up. I considered returning a boolean for the caller to assert, but then the library's name would be lost or every caller would have to build the message. Failures inside the cycle test still say which cycle they belong to, because `SCOPED_TRACE` covers calls made from that scope.

As an example, suppose the maps contain a line ending in `libgtk-3.so.0` after the second opening in the cycle test. Under the present lines, the end of the cycle only waits for the window or the panel, so the test passes as long as the process survives. Under the new lines, the same cycle fails with "libgtk-3 is loaded in the host". For maps that hold only `libgtk-x11-2.0`, both versions pass.

In the deletion test, the check has to come before `plugin.reset()`. Once the instance has gone, its module may be unloaded, and a clean map at that point would say less about what the open editor had loaded. Before the reset, the panel has been seen and the page has been clicked, so that is the most informative moment.

For two editors, the first question is where to put the windows. Side by side would be the obvious choice, but it relies on the size of the test display and on the editor's size, and I don't want a new test to depend on either. `PluginWindow` has a default screen position, and `OpenView` uses it, so both editors can open in the same place with the newer one over the older one. That works on any display that the existing tests already work on.

The overlap has a consequence for what a screenshot proves. While both windows are open, `showsThePanel` on the newer view could be satisfied by pixels of the older one, for example if the window manager stacked them the other way round. I use it there only as a wait. The check that counts comes after one window has closed, because then only the remaining editor can be drawing a panel in that area.

Even that check can come too early, since a window that has just been destroyed may still be on the screen for a moment. So after `closing.reset()` I click the staying page and run `moveTheFocusThroughVanishingWindows` first, and look for the panel afterwards. GTK's main loop runs during those steps, which gives the destruction time to reach the X server. It also means that the panel has to survive the focus changes.

The order of closing is the main variable, so the test runs once for each order over the same two instances. With `closeTheOlder` true, the older view is reset and the newer one must still show its panel. With `closeTheOlder` false, the newer view goes and the older page must repaint as it is uncovered. At the end of each round, `waitForNoHelper` checks that no browser helper outlives the two editors. I don't assert how many helpers run while both are open, because that is the plug-in's own choice.

The second new test is about the focus rather than about closing for good. In this kind of host, closing a window only hides it, so the upper editor can vanish while its page holds the focus, and the user's next click then lands in another editor. The test does this ten times: it clicks the upper page, hides the window, waits until the lower panel is visible, clicks that page, moves the focus through vanishing windows, and shows the upper window again.

In that test the condition is `! upper->window->isOnScreen() && lower->showsThePanel()`. The first half asks the X server whether the upper window is gone, so the second half can only be met by the lower page. After `show()` I only wait for the upper window to be on the screen, which is the same thing that the hide-and-show steps of the cycle test ask for. In the first cycle the upper page may not have loaded yet, and that is welcome, since an early click is a case that a user can easily produce.

Both new tests keep the `isGtk2Host` skip, because without `--gtk2` there is no GTK main loop to run. The run loop and the plug-ins are declared before the views, so a failed `ASSERT` still destroys the views first and never leaves one behind its instance. What the tests pin down is that the process survives, that the remaining editor still shows its panel, that the libraries stay out, and that the helpers end. The cost is some extra run time for two more tests with real pages, which seems fair for a situation that any larger session reaches.

@@ -1,6 +1,7 @@
 // The built Murk.vst3 in a host that uses GTK 2 (as Ardour does): opening the editor must not
 // bring GTK 3 or WebKit into the host's process, where they would abort it, and nothing the editor
-// does may give GDK's X error handler an error, since that handler ends the host.
+// does may give GDK's X error handler an error, since that handler ends the host. Both hold for
+// one editor and for the editors of two instances that are open at once.
 
 #include "EditorWindow.h"
 #include "Gtk2Host.h"
@@ -17,6 +18,20 @@
 using namespace murk::test;
 using namespace std::chrono_literals;
 
+namespace
+{
+    /// Checks the libraries that the host's process has loaded by now: GTK 2, and none of those
+    /// that the editor's page needs, which belong in the helper's process.
+    void expectOnlyGtk2InTheHost()
+    {
+        auto maps = juce::File ("/proc/self/maps").loadFileAsString();
+        EXPECT_TRUE (maps.contains ("libgtk-x11-2.0"));
+
+        for (auto library : { "libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk" })
+            EXPECT_FALSE (maps.contains (library)) << library << " is loaded in the host";
+    }
+}
+
 TEST (EditorInGtk2Host, ShowsThePageWithoutLoadingGtk3)
 {
     if (! isGtk2Host)
@@ -29,11 +44,7 @@
     saveArtifact (image, "gtk2-host-panel.png");
     EXPECT_TRUE (shown);
 
-    auto maps = juce::File ("/proc/self/maps").loadFileAsString();
-    EXPECT_TRUE (maps.contains ("libgtk-x11-2.0"));
-
-    for (auto library : { "libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk" })
-        EXPECT_FALSE (maps.contains (library)) << library << " is loaded in the host";
+    expectOnlyGtk2InTheHost();
 }
 
 namespace
@@ -74,6 +85,43 @@
     bool waitForNoHelper()
     {
         return gtk2::runUntil ([] { return webViewHelpers().empty(); }, 15s);
+    }
+}
+
+TEST (EditorInGtk2Host, KeepsOneOfTwoEditorsWorkingWhicheverClosesFirst)
+{
+    if (! isGtk2Host)
+        GTEST_SKIP() << "run with --gtk2";
+
+    gtk2::RunLoop runLoop;
+    RawVst3Plugin firstPlugin (44100.0, 512);
+    RawVst3Plugin secondPlugin (44100.0, 512);
+
+    for (bool closeTheOlder : { true, false })
+    {
+        SCOPED_TRACE (closeTheOlder ? "the older editor closes first" : "the newer editor closes first");
+
+        auto older = std::make_unique<OpenView> (firstPlugin, runLoop);
+        ASSERT_TRUE (gtk2::runUntil ([&] { return older->showsThePanel(); }));
+        gtk2::clickAt (older->getPagePoint());
+
+        // The newer window opens at the same place, over the older one.
+        auto newer = std::make_unique<OpenView> (secondPlugin, runLoop);
+        ASSERT_TRUE (gtk2::runUntil ([&] { return newer->showsThePanel(); }));
+        gtk2::clickAt (newer->getPagePoint());
+        expectOnlyGtk2InTheHost();
+
+        auto& closing = closeTheOlder ? older : newer;
+        auto& staying = closeTheOlder ? newer : older;
+        closing.reset();
+
+        // Only the editor that stays can show a panel there once the other window has gone.
+        gtk2::clickAt (staying->getPagePoint());
+        gtk2::moveTheFocusThroughVanishingWindows (staying->window->getWindowID(), 20);
+        ASSERT_TRUE (gtk2::runUntil ([&] { return staying->showsThePanel(); }));
+
+        staying.reset();
+        EXPECT_TRUE (waitForNoHelper());
     }
 }
 
@@ -117,9 +165,46 @@
         open.reset();
         open = std::make_unique<OpenView> (plugin, runLoop);
         ASSERT_TRUE (gtk2::runUntil ([&] { return cycle % 2 == 0 ? open->window->isOnScreen() : open->showsThePanel(); }));
+        expectOnlyGtk2InTheHost();
     }
 
     open.reset();
+    EXPECT_TRUE (waitForNoHelper());
+}
+
+TEST (EditorInGtk2Host, SurvivesTheFocusPassingBetweenTwoEditorsAsOneIsHidden)
+{
+    if (! isGtk2Host)
+        GTEST_SKIP() << "run with --gtk2";
+
+    gtk2::RunLoop runLoop;
+    RawVst3Plugin lowerPlugin (44100.0, 512);
+    RawVst3Plugin upperPlugin (44100.0, 512);
+
+    auto lower = std::make_unique<OpenView> (lowerPlugin, runLoop);
+    ASSERT_TRUE (gtk2::runUntil ([&] { return lower->showsThePanel(); }));
+    auto upper = std::make_unique<OpenView> (upperPlugin, runLoop);
+    ASSERT_TRUE (gtk2::runUntil ([&] { return upper->window->isOnScreen(); }));
+
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+
+        // The upper window goes while its page has the focus, which uncovers the lower page.
+        gtk2::clickAt (upper->getPagePoint());
+        upper->window->hide();
+        ASSERT_TRUE (gtk2::runUntil ([&] { return ! upper->window->isOnScreen() && lower->showsThePanel(); }));
+
+        gtk2::clickAt (lower->getPagePoint());
+        gtk2::moveTheFocusThroughVanishingWindows (lower->window->getWindowID(), 5);
+
+        upper->window->show();
+        ASSERT_TRUE (gtk2::runUntil ([&] { return upper->window->isOnScreen(); }));
+    }
+
+    expectOnlyGtk2InTheHost();
+    upper.reset();
+    lower.reset();
     EXPECT_TRUE (waitForNoHelper());
 }
 
@@ -136,6 +221,8 @@
     ASSERT_TRUE (gtk2::runUntil ([&] { return window.isOnScreen() && panel::isShown (captureScreen (window.getViewScreenArea())); }));
     gtk2::clickAt (window.getViewScreenArea().getTopLeft() + juce::Point<int> (20, 200));
 
+    expectOnlyGtk2InTheHost();
+
     // The view is never released: after its instance has gone, that would use the freed instance
     // inside JUCE's VST3 wrapper. The server destroys the plug-in's windows with their parent.
     plugin.reset();
